Decoding a large PNG writes its pixel memory twice. The complete RGBA buffer is filled with zeros before the first row is decoded, and by the time the decoder overwrites the early rows, they have long left the CPU cache. A picture whose first row already fails pays for the full fill too. Please make decoding avoid that separate pass over the buffer. Pictures that are shown must keep the same pixels, and rows missing from a damaged one must stay transparent black. When decoding fails with false, the pixel data may be shorter than the full picture.

The present code calls `picture->data.assign(size, 0)` as soon as the decoded size is known, before `spng_decode_image` has prepared the decoder. That call writes every byte of the buffer. The row loop then goes over the same memory and writes the decoded pixels. For a sound picture, the zeros are useless work, because the rows of the picture replace them.

The size of the buffer makes this matter. A picture of 8192 x 8192 pixels needs 268435456 bytes at four bytes per pixel. The fill runs from the first row to the last, so when it ends, the first rows are probably no longer in any cache. Each row then has to be fetched from main memory again when `spng_decode_row` writes to it. Inflating and unfiltering probably still take most of the time, so I expect a moderate gain and not a dramatic one.

The zeros do have a purpose, which I must keep. The header promises that rows a damaged or cut-short picture lacks stay transparent black, and the loop stops at the first error without touching the rest. So I cannot just leave unwritten memory behind. What I can change is when the zeros are written.

The buffer is a `std::vector<uint8_t>`, and `resize` always value-initialises new elements. Avoiding the zeros altogether would need another allocator or buffer type in `Pixels`, which other code shares, so that is out of reach here. But `reserve` allocates without writing, and `resize` within the reserved capacity writes only the new elements. If the vector grows just ahead of the decoder, the zeros are still written, but the memory is probably still in the cache when the real pixels arrive.

I could grow by exactly one row each time. That is correct, but for a narrow picture it means a resize for every few bytes. Growing by a fixed stretch of 256 KiB keeps the number of resizes low and still fits the second-level cache of most current processors. With `MaxSide` at 32768, a row takes at most 131072 bytes, so a stretch holds at least two rows. The helper still takes the larger of the row's end and the stretch, so its correctness does not depend on that relation.

Interlaced pictures need some care, because their rows do not simply arrive from top to bottom. The place to write comes from `row_num`, and the first pass skips rows. I considered a separate path that sizes the whole buffer at once for them, but one rule covers both cases: before a row is written, the vector must reach the end of that row. When the first pass jumps ahead, the skipped rows are zeroed on the way. Later passes find their rows already there, or grow the vector again for the few below its end, with the earlier pixels intact, because growing never touches existing elements.

The 8192 x 8192 picture shows the difference, with rows of 32768 bytes. Under the present lines, 268435456 zeros are written before row 0 is decoded. Under the new lines, row 0 ends at byte 32768, so the vector grows to 262144 bytes, which is eight rows. Rows 1 to 7 fit without growing, and row 8, which ends at byte 294912, takes the vector to 524288 bytes. This goes on until row 8184, where the vector reaches its full length, `size`.

Now suppose that the same picture is not interlaced and is cut short after 100 rows. At present, the rows from index 100 on keep the zeros of the initial fill. With the new lines, the attempt at row 100 leaves the vector at 3407872 bytes, and `DecodeRows` returns the error with `rows` at 100. The call to `resize(size)` that follows then zeroes everything up to 268435456 bytes. The caller gets the same 100 rows, the same transparent black below them and the same text in `problem`. If even the first row fails, at most one stretch of 262144 bytes has been zeroed, where today the full fill is already paid for.

That last case brings the one difference that a caller could observe. When the function returns false after the size is known, `data` used to hold a full buffer of zeros, and now it is empty or holds a single stretch. The header says that false means there is nothing to show, and `media/picture_decoder.cpp` tests the return value directly, so it probably drops the picture there. Filling the buffer merely to have it thrown away would bring back the cost I want to remove.

The vector may not be empty on entry, since the caller owns it. `assign` replaced whatever it held, so I call `clear` before `reserve`. This discards old pixels, lets the later growth zero every element afresh, and spares `reserve` from copying stale content into a new allocation. Since the capacity is then at least `size`, no later `resize` reallocates. The write address is computed after the growth in any case.

I move the loop into a helper, `DecodeRows`, so that the growth stands beside the only code that writes rows. Its result keeps the meaning the loop had: `SPNG_EOI` counts as a row and ends the picture, and any other non-zero result stops decoding. The final `resize(size)` runs for complete pictures too. There the vector should already have its full length, so the call costs nothing, but it guarantees the length for every picture that is returned as shown. The comment at the top also has to say when the memory is zeroed.

A test should compare the complete `data` of a sound picture larger than one stretch with known pixels, both interlaced and not. It should also cut a non-interlaced file short and check that the length is width times height times four, that the early rows are right and that the last rows are zero. One more useful case passes in a `Pixels` that already holds non-zero bytes together with a truncated file, because leftovers there would show up as coloured rows. The speed itself is better measured with a benchmark on a large picture than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory to RGBA rows through one libspng context, which a smart pointer
  * frees on every way out. The side and chunk limits are set first, then the header is read and the
  * pixel count checked, so that no pixel memory is taken for a picture that is refused. The rows
- * are then pulled one at a time, which lets a damaged picture keep those that did decode. A
+ * are then pulled one at a time, which lets a damaged picture keep those that did decode. Their
+ * memory is zeroed a stretch at a time, just ahead of the decoder, and not all beforehand. A
  * picture shown in spite of damage returns true with `problem` filled in, so callers must look at
  * both.
  */
@@ -10,7 +11,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 const uint32_t MaxSide = 32768;
 // No text or metadata chunk is needed; none may be huge.
 const size_t MaxChunkBytes = 16 * 1024 * 1024;
+// How much pixel memory is zeroed at a time: little enough to be still in the
+// processor's cache when the rows are decoded into it.
+const size_t StretchBytes = 256 * 1024;
 
 using Png = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -29,6 +35,39 @@
     spng_trns trns{};
     return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(png, &trns) == 0;
+}
+
+// Makes `data` reach at least to `end`, by a whole stretch where there is room, but not past
+// `size`. What is added is zero; what is there already stays.
+void GrowTo(std::vector<uint8_t>* data, size_t end, size_t size) {
+    if (data->size() < end) {
+        data->resize(std::min(size, std::max(end, data->size() + StretchBytes)));
+    }
+}
+
+// Pulls the rows into `data`, which starts empty with `size` bytes reserved, and counts them in
+// `rows`. Returns SPNG_EOI for a complete picture, otherwise the error that ended it; `data` may
+// then be shorter than `size`.
+// An interlaced picture visits the same row in several passes, so the place to write comes
+// from `row_num`, not from a counter. The last row arrives together with SPNG_EOI, which is
+// why that result still counts as a row.
+int DecodeRows(spng_ctx* png, size_t rowBytes, size_t size, std::vector<uint8_t>* data, int* rows) {
+    for (;;) {
+        spng_row_info row{};
+        int result = spng_get_row_info(png, &row);
+        if (result == 0) {
+            const size_t start = row.row_num * rowBytes;
+            GrowTo(data, start + rowBytes, size);
+            result = spng_decode_row(png, data->data() + start, rowBytes);
+        }
+        if (result != 0 && result != SPNG_EOI) {
+            return result;
+        }
+        ++*rows;
+        if (result == SPNG_EOI) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +110,9 @@
     picture->width = static_cast<int>(header.width);
     picture->height = static_cast<int>(header.height);
     picture->transparent = HasTransparency(png.get(), header);
-    picture->data.assign(size, 0);
+    // Only reserved, not written: `DecodeRows` zeroes the memory shortly before it is used.
+    picture->data.clear();
+    picture->data.reserve(size);
     // With no output buffer and the progressive flag, this call only prepares the decoder; the
     // pixels come from the row calls below.
     result = spng_decode_image(png.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
@@ -82,23 +123,7 @@
     // Row by row, interlaced or not, so that a picture cut short keeps what came before.
     const size_t rowBytes = size / header.height;
     int rows = 0;
-    // An interlaced picture visits the same row in several passes, so the place to write comes
-    // from `row_num`, not from a counter. The last row arrives together with SPNG_EOI, which is
-    // why that result still counts as a row.
-    for (;;) {
-        spng_row_info row{};
-        result = spng_get_row_info(png.get(), &row);
-        if (result == 0) {
-            result = spng_decode_row(png.get(), &picture->data[row.row_num * rowBytes], rowBytes);
-        }
-        if (result != 0 && result != SPNG_EOI) {
-            break;
-        }
-        ++rows;
-        if (result == SPNG_EOI) {
-            break;
-        }
-    }
+    result = DecodeRows(png.get(), rowBytes, size, &picture->data, &rows);
     if (result != SPNG_EOI) {
         if (rows == 0) {
             *problem = std::string("could not be decoded: ") + spng_strerror(result);
@@ -106,6 +131,9 @@
         }
         *problem = std::string("truncated or damaged (") + spng_strerror(result) + ")";
     }
+    // The rows that a damaged picture lacks become transparent black; a complete one has its full
+    // length already.
+    picture->data.resize(size);
     // The bytes belong to the context, which is freed on return, so they are copied; without EXIF
     // data `exif` is left as it was.
     spng_exif data{};
